Colour tweens made with `Tweens::Color` and `Tweens::Fade` play on the running engine, even when the object they are bound to belongs to another one. They then follow the wrong clocks and take the wrong default ease, while moves, scales and turns follow the transform's own engine. A colour tween bound to a scene object or a component should play on that object's engine and take its default ease there. A target that is neither keeps using the running engine. The transform tweens should share their construction code with the colour tweens and behave as they do now.

The comment at the top of the file describes two different rules. Moves, scales and turns go through `PlayOn` to the system of the transform's own engine, while colour tweens and sequences go to the running engine's system. For a sequence the second rule makes sense, because a new sequence is empty and belongs to no object yet. For a colour tween it does not, because `Color` and `Fade` both receive the `target` they are bound to, and that object usually knows its engine.

The cause is in how the two functions are written. Each builds its core with `DefaultEase()` and hands it to `Play`, which adds it through `System()`. Neither step looks at `target`. The target is used only afterwards, in `tween.SetTarget(target)`, and by then the ease has been chosen and the tween sits in the running engine's system. The binding decides when the tween dies, but not which clock moves it.

Take a label in engine A, whose default ease is out-quad, while engine B is current with a linear default. `Fade` to 0 over 1 second from an alpha of 1 is now registered with B and given B's ease. After B has played half a second of the tween, the alpha is 0.5, whether or not A has advanced at all. With the new lines the tween belongs to A: once A has played half a second of it, out-quad progress is 0.75 and the alpha is 0.25. If only B steps, the label does not change.

With one engine in the process, both rules give the same system and the same ease, so ordinary game code sees no difference. The mismatch appears when two engines exist at once, which is the situation that the transform tweens already handle. I want the colour tweens to follow the same rule.

`EngineOf` finds the engine. It tries `SceneObject` first and then `Component`, since those are the two kinds of object that carry an `engine()` accessor and the two that `SetTarget` is documented for. Any other `Object` has no engine to ask, so it falls back on `Engine::Current()`, which is what such a target gets today. I considered asking the caller for an engine instead, but that would change the public signatures for a fact the target already holds.

One edge case deserves care. A component reaches its engine through its owner, so a component that is not yet attached to a scene object has no valid answer. Starting a colour tween on `*this` from inside a component's constructor would therefore be wrong under the new rule. The creation hooks run after attachment, so they are the right place for it. I still have to check that no component does this in its constructor.

The ease and the playing system must come from the same engine, or the fix would be only half done. At present each call site computes the ease itself and passes it to `MakeTo` along with the duration in nanoseconds. I prefer `MakeTo` to take the `TweenSystem` and read `DefaultEase()` from it, and to do the conversion with `TweenCore::SecondsToNanos`. A call site then names a system instead of assembling an ease and a tick count. The ease is still read when the tween is made, so a later change of the default leaves existing tweens alone.

Once `MakeTo` changes its parameters, each transform tween has to follow, and their bodies are nearly identical. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotateQuaternion` differ only in a getter, a setter and a target value, yet each spells out two lambdas and a second `SystemOf(transform)` lookup for the ease. `TransformProperty` holds the pair of `Transform` members, and `MakePropertyTo` turns such a pair into a tween. I use member pointers rather than an enum with a switch, because the compiler then checks that the getter, the setter and the target value agree on the type.

`MoveAxis` and `Fade` also turn out to be the same algorithm. Both read a whole vector, replace one component and write the vector back, reading it afresh at each write so that changes to the other components survive. `MakeComponentTo` states this once. In `Fade` the component is alpha, which is index 3 of a `glm::vec4`, the same element that `.a` names.

The independence of the axes has to survive this. Suppose a local position is (0, 2, 0) when the x tween writes 5. The present setter reads the position, replaces x and stores (5, 2, 0). The shared setter calls the getter, replaces index 0 and stores (5, 2, 0) as well. If a y tween then writes 3, both versions give (5, 3, 0). Had I captured the vector once when the tween was made, the second tween would undo the first, so the fresh read is essential.

Lifetime rules stay as they are. The functions that `TransformProperty` returns hold a bare `Transform` pointer, as the present lambdas do, so those tweens must still go through `PlayOn`, which binds them to the scene object. Colour tweens go through `PlayFor`, which adds the core and then calls `SetTarget` on the handle. Binding after adding remains safe because a new tween first moves in the next frame.

`Fade` keeps its requirement that neither accessor is empty. The wrapping lambdas are never null themselves, so an empty `std::function` inside them would still throw when called. That warning now belongs beside `MakeComponentTo`, where the wrapping happens. `Color` passes its accessors straight to `MakeTo`, as it does today.

`Play` stays as it is, on the running engine, for value tweens that are given no object; the public `To`, `From` and `FromTo` templates depend on it. Its comment needs correcting, though, because it cites `Color` and `Fade` as callers that bind through the handle. The comment at the top of the file also has to state the new rule for colours and keep the old one for sequences.

A test should create two engines, put a scene object in the one that is not current, give the two systems different default eases, and fade a colour bound to that object. Stepping the current engine must leave the alpha alone, and stepping the object's engine must move it along that engine's ease. The same check with a component as the target covers the second branch of `EngineOf`, and a plain `Object` should still follow the current engine. For the shared construction code, two axis tweens side by side in local and world space, plus a fade during which other code changes the red channel, would pin down the fresh read.

@@ -2,7 +2,8 @@
  * Builds the tweens for transforms, colours and sequences and hands each to a TweenSystem, which
  * first moves it in the next frame's tween phase. Moves, scales and turns wrap the transform's
  * accessors in a ValueTween and pass through PlayOn to the system of the transform's own engine;
- * colour tweens and sequences go to the running engine's system. Punches and shakes take another
+ * colour tweens go to the system of their target's own engine, or of the running engine when the
+ * target knows none. Sequences go to the running engine's system. Punches and shakes take another
  * way: Vibrate makes a path first and gives it to a VibrationTween. The default ease is read at
  * the call, so changing it later leaves tweens already made as they are.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -39,8 +41,9 @@
     return TweenCore::SecondsToNanos(seconds);
 }
 
-// Sets no target, so a caller whose accessors can go stale has to bind the tween through the
-// handle, as Color and Fade do.
+// Plays on the running engine and sets no target, so a caller whose accessors can go stale has to
+// bind the tween through the handle. Tweens of a known object go through PlayOn or PlayFor, which
+// pick that object's engine and bind the tween to it.
 Tween Tweens::Play(std::shared_ptr<TweenCore> core) {
     return System().Add(std::move(core));
 }
@@ -55,49 +58,111 @@
 
 namespace {
 
-// Callers name T because it cannot be deduced from a lambda passed as a std::function. `to` also
-// fills the `from` slot, which Mode::To reads only when there is no getter.
+// The engine whose clocks and default ease a tween of `target` follows. An object that is neither
+// a scene object nor a component knows no engine, so the running one stands in.
+Engine& EngineOf(Object& target) {
+    if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+        return object->engine();
+    }
+    if (auto* component = dynamic_cast<Component*>(&target)) {
+        return component->engine();
+    }
+    return Engine::Current();
+}
+
+TweenSystem& SystemFor(Object& target) {
+    return EngineOf(target).System<TweenSystem>();
+}
+
+// Binding after Add is early enough, since a new tween does not move before the next frame.
+Tween PlayFor(Object& target, std::shared_ptr<TweenCore> core) {
+    Tween tween = SystemFor(target).Add(std::move(core));
+    return tween.SetTarget(target);
+}
+
+// Callers name T when they pass lambdas, because it cannot be deduced from a lambda passed as a
+// std::function. `to` also fills the `from` slot, which Mode::To reads only when there is no
+// getter. `system` gives the ease, so it has to be the system that will play the tween.
 template <class T>
-std::shared_ptr<ValueTween<T>> MakeTo(std::function<T()> getter, std::function<void(T)> setter,
-                                      T to, int64_t nanos, Ease ease) {
-    return std::make_shared<ValueTween<T>>(ValueTween<T>::Mode::To, std::move(getter),
-                                           std::move(setter), to, to, nanos, ease);
+std::shared_ptr<ValueTween<T>> MakeTo(const TweenSystem& system, std::function<T()> getter,
+                                      std::function<void(T)> setter, T to, float duration) {
+    return std::make_shared<ValueTween<T>>(
+        ValueTween<T>::Mode::To, std::move(getter), std::move(setter), to, to,
+        TweenCore::SecondsToNanos(duration), system.DefaultEase());
+}
+
+// Tweens one component of a vector: an axis of a position or the alpha of a colour. The vector is
+// read again at each write and only the one component replaced, so the others can change
+// meanwhile. With x going to 5 and y to 3 side by side, the x tween writes back whatever y the
+// other has reached, and the other way round.
+// Neither accessor may be empty: the lambdas around them pass ValueTween's null checks, and
+// calling an empty std::function throws.
+template <class V>
+std::shared_ptr<ValueTween<float>> MakeComponentTo(const TweenSystem& system,
+                                                   std::function<V()> getter,
+                                                   std::function<void(V)> setter, int component,
+                                                   float to, float duration) {
+    auto get = [getter, component] { return getter()[component]; };
+    auto set = [getter, setter, component](float v) {
+        V value = getter();
+        value[component] = v;
+        setter(value);
+    };
+    return MakeTo<float>(system, get, set, to, duration);
+}
+
+// A value of a Transform, named by the two members that read and write it. The accessors made
+// from it hold a bare Transform pointer, so their tween has to go through PlayOn.
+template <class T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+
+    std::function<T()> Getter(Transform& transform) const {
+        return [t = &transform, read = get] { return (t->*read)(); };
+    }
+    std::function<void(T)> Setter(Transform& transform) const {
+        return [t = &transform, write = set](T v) { (t->*write)(v); };
+    }
+};
+
+constexpr TransformProperty<glm::vec3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformProperty<glm::vec3> kLocalPosition{&Transform::LocalPosition,
+                                                      &Transform::SetLocalPosition};
+constexpr TransformProperty<glm::vec3> kLocalScale{&Transform::LocalScale,
+                                                   &Transform::SetLocalScale};
+constexpr TransformProperty<glm::quat> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr TransformProperty<glm::quat> kLocalRotation{&Transform::LocalRotation,
+                                                      &Transform::SetLocalRotation};
+
+// Where alpha stands in a colour's glm::vec4.
+constexpr int kAlpha = 3;
+
+template <class T>
+std::shared_ptr<ValueTween<T>> MakePropertyTo(const TweenSystem& system, Transform& transform,
+                                              const TransformProperty<T>& property, T to,
+                                              float duration) {
+    return MakeTo<T>(system, property.Getter(transform), property.Setter(transform), to, duration);
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return PlayOn(transform, MakeTo<glm::vec3>([t] { return t->Position(); },
-                                               [t](glm::vec3 v) { t->SetPosition(v); }, to,
-                                               Nanos(duration), SystemOf(transform).DefaultEase()));
+    return PlayOn(transform,
+                  MakePropertyTo(SystemOf(transform), transform, kPosition, to, duration));
 }
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return PlayOn(transform, MakeTo<glm::vec3>([t] { return t->LocalPosition(); },
-                                               [t](glm::vec3 v) { t->SetLocalPosition(v); }, to,
-                                               Nanos(duration), SystemOf(transform).DefaultEase()));
+    return PlayOn(transform,
+                  MakePropertyTo(SystemOf(transform), transform, kLocalPosition, to, duration));
 }
 
 // `axis` indexes a glm::vec3, so it must be 0, 1 or 2, for x, y or z.
 Tween Tweens::MoveAxis(Transform& transform, int axis, bool local, float to, float duration) {
-    Transform* t = &transform;
-    // Only the one axis is written, so tweens of the other axes can run alongside.
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    // The position is read again at each write. With x going to 5 and y to 3 side by side, the x
-    // tween writes back whatever y the other has reached, and the other way round.
-    auto set = [t, axis, local](float v) {
-        glm::vec3 p = local ? t->LocalPosition() : t->Position();
-        p[axis] = v;
-        if (local) {
-            t->SetLocalPosition(p);
-        } else {
-            t->SetPosition(p);
-        }
-    };
-    return PlayOn(transform,
-                  MakeTo<float>(get, set, to, Nanos(duration), SystemOf(transform).DefaultEase()));
+    const TransformProperty<glm::vec3>& position = local ? kLocalPosition : kPosition;
+    return PlayOn(transform, MakeComponentTo<glm::vec3>(
+                                 SystemOf(transform), position.Getter(transform),
+                                 position.Setter(transform), axis, to, duration));
 }
 
 Tween Tweens::MoveX(Transform& transform, float to, float duration) {
@@ -125,10 +190,8 @@
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 to, float duration) {
-    Transform* t = &transform;
-    return PlayOn(transform, MakeTo<glm::vec3>([t] { return t->LocalScale(); },
-                                               [t](glm::vec3 v) { t->SetLocalScale(v); }, to,
-                                               Nanos(duration), SystemOf(transform).DefaultEase()));
+    return PlayOn(transform,
+                  MakePropertyTo(SystemOf(transform), transform, kLocalScale, to, duration));
 }
 
 // The same target for all three axes, not a factor: unless relative, a scale of (1, 2, 3) sent to
@@ -140,11 +203,8 @@
 // The angles become a quaternion, so only the final facing counts: from no rotation, 270 degrees
 // about one axis is reached by turning 90 degrees the other way, and 360 degrees shows no turn.
 Tween Tweens::Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
-    Transform* t = &transform;
-    return PlayOn(transform, MakeTo<glm::quat>([t] { return t->Rotation(); },
-                                               [t](glm::quat q) { t->SetRotation(q); },
-                                               Transform::FromEuler(eulerDegrees), Nanos(duration),
-                                               SystemOf(transform).DefaultEase()));
+    return PlayOn(transform, MakePropertyTo(SystemOf(transform), transform, kRotation,
+                                            Transform::FromEuler(eulerDegrees), duration));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
@@ -154,11 +214,8 @@
 // Blending and combining turns assume unit quaternions, so a `to` of another length is brought to
 // length 1 first.
 Tween Tweens::LocalRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-    Transform* t = &transform;
-    return PlayOn(transform, MakeTo<glm::quat>([t] { return t->LocalRotation(); },
-                                               [t](glm::quat q) { t->SetLocalRotation(q); },
-                                               glm::normalize(to), Nanos(duration),
-                                               SystemOf(transform).DefaultEase()));
+    return PlayOn(transform, MakePropertyTo(SystemOf(transform), transform, kLocalRotation,
+                                            glm::normalize(to), duration));
 }
 
 // `channel` is a VibrationTween::Channel passed as an int and must hold one of its values, as it
@@ -232,28 +289,17 @@
     return ShakeRotation(transform, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 
-// Binding after Play is early enough, since a new tween does not move before the next frame.
 Tween Tweens::Color(Object& target, std::function<glm::vec4()> getter,
                     std::function<void(glm::vec4)> setter, glm::vec4 to, float duration) {
-    Tween tween = Play(MakeTo<glm::vec4>(std::move(getter), std::move(setter), to, Nanos(duration),
-                                         DefaultEase()));
-    return tween.SetTarget(target);
+    return PlayFor(target, MakeTo<glm::vec4>(SystemFor(target), std::move(getter),
+                                             std::move(setter), to, duration));
 }
 
 Tween Tweens::Fade(Object& target, std::function<glm::vec4()> getter,
                    std::function<void(glm::vec4)> setter, float alpha, float duration) {
-    // Neither accessor may be empty: the lambdas around them pass ValueTween's null checks, and
-    // calling an empty std::function throws.
-    auto get = [getter] { return getter().a; };
-    // Reads the colour afresh at each write, so a red changed meanwhile by other code is kept and
-    // only alpha is replaced.
-    auto set = [getter, setter](float a) {
-        glm::vec4 c = getter();
-        c.a = a;
-        setter(c);
-    };
-    Tween tween = Play(MakeTo<float>(get, set, alpha, Nanos(duration), DefaultEase()));
-    return tween.SetTarget(target);
+    // A red changed meanwhile by other code is kept, as only alpha is replaced.
+    return PlayFor(target, MakeComponentTo<glm::vec4>(SystemFor(target), std::move(getter),
+                                                      std::move(setter), kAlpha, alpha, duration));
 }
 
 // The system and the returned handle share one core, so the sequence plays on even if the caller
